The tests for the integer math helpers check ordinary values and a few extremes, but they leave out the inputs right beside the int32 limits. The only division through a negative power in `ShiftLeftPow2` comes out whole, so its half-to-even rounding is untested. `RoundAwayFromZero` is checked for overflow only on the negative side, and `SaturatingAdd` never gets two extreme operands. Please extend the cases for addition, ceiling, rounding, modulo and power-of-two scaling to cover exact fits, first overflows, infinities and ties. A wrong rounding mode or an off-by-one limit should then fail a test.

The helpers under test differ mainly in what they do at the edges. `SaturatingAdd` holds at the ends, `RoundToLong` clamps, and `CeilingLong`, `RoundAwayFromZero` and `ShiftLeftPow2` throw error 6 when the result does not fit in int32. The present cases show that each behaviour exists, but most of them sit either well inside the range or far outside it. A limit that is off by one could therefore go unnoticed.

The clearest gap is in `ShiftLeftPow2`. Its header says that a negative power rounds half to even, yet the only negative-power check is 12 with -2, which gives exactly 3. An arithmetic right shift also gives 3 there, and so does truncating division. Nothing in that check separates the documented rounding from either of those simpler implementations.

Taking 7 with power -1 shows the difference. The true quotient is 3.5 and the even neighbour is 4, whereas a right shift gives 3. For -5 with power -1 the quotient is -2.5 and the expected result is -2, while an arithmetic shift gives -3. Today neither input is checked, so a shift in place of the rounding would pass. With the new table both inputs have a fixed expectation, and such a replacement fails on each of them.

I want ties in both directions, because one tie alone cannot identify the mode. The input 5 with -1 goes down to 2 and 7 with -1 goes up to 4, so neither "halves up" nor "halves down" satisfies both. The negative counterparts do the same below zero. I also add quotients that lie a quarter away from a whole number, such as 5 / 4 and 7 / 4, so that nearest rounding is checked apart from ties.

Large negative powers deserve rows of their own. `INT_MIN` with -31 is exactly -1, `INT_MAX` with -31 is just under 1 and rounds to 1, and 2^30 with -31 is exactly one half, which goes to 0. `INT_MAX` with -1 is 1073741823.5, a tie whose even neighbour is 1073741824.

On the multiplying side, the existing checks cover 1 and -1 with power 31. I add the neighbours of the limit for power 1: 1073741823 still fits and gives `INT_MAX - 1`, while 1073741824 must throw. Below zero, -1073741824 reaches `INT_MIN` exactly and -1073741825 must throw. The input 4 with power 30 is useful for another reason: the product is 2^32, which wraps to 0 in 32-bit arithmetic. A check that looked only for a changed sign would miss it.

In `SaturatingAdd` the present table never has two extreme operands, and it never adds a negative amount to the upper end. An implementation that returned `kMax` whenever `time` already equals `kMax` would pass every present row. The new row with `kMax` and `kMin` expects -1, because that sum lies well inside the range, and the row with `kMax` and -16 expects `kMax - 16`. Saturation concerns the sum and not the operand, and these rows state that directly.

I also add sums that land exactly on an end and sums that stop one short of it. For instance, `kMax - 17` plus 16 must give `kMax - 1`, so a limit that saturates one step too early is caught. The exact-fit rows document that reaching the end is an ordinary result.

For `CeilingLong` and `RoundAwayFromZero`, the value table gains the last fractions whose results still fit. The input 2147483646.5 gives `INT_MAX` in both functions. The input -2147483647.5 separates them: its ceiling is `-INT_MAX`, and rounding away from zero gives `INT_MIN`. Two tiny values, 1e-9 and -1e-9, make sure that no tolerance is applied near zero, since the ceiling of 1e-9 is 1 and -1e-9 rounds away to -1.

The overflow test currently checks `RoundAwayFromZero` only at -2147483648.5. I add 2147483647.5, whose rounded value is one past `INT_MAX`, so that both ends are held. For `CeilingLong` the lower end has only the fitting case at -2147483648.5, and -2147483649.0 is the first whole number that must throw. Both infinities are checked for both functions, because they lie outside the range as well. I do not add NaN for `RoundAwayFromZero`: the header says nothing about it, and I would rather not fix a result on a guess.

`RoundToLong` already has ties at 2.5 and 3.5 with their negatives, but the ties next to zero and those next to the limits are missing. The input 0.5 goes to 0 and 1.5 goes to 2. Near the top, 2147483645.5 and 2147483646.5 both go to `INT_MAX - 1`, since that is the even neighbour of each. At 2147483647.5 the tie goes to 2147483648, which is out of range and must clamp to `INT_MAX`. The present out-of-range rows, such as 1e20, are too far away to show that the clamp starts at the right place. Negative infinity joins the positive one.

In `PositiveMod`, the largest positive dividend in the present table is 9 and the divisors are small. I add `INT_MAX` with 8 and 7, the divisor 1, and `INT_MAX` as the divisor. For `INT_MIN` mod `INT_MAX` the remainder is -1, which wraps to `INT_MAX - 1`. I leave out further negative divisors, because the documented 0..b-1 range applies only for b > 0.

An alternative is to compute expected values in the tests with 64-bit integers or `std::nearbyint` and sweep many inputs. I prefer literal rows, since the tests already work that way and a second implementation in the test could share a mistake with the first. The overflow checks stay as separate lines instead of a table, because the present ones pass captureless lambdas to `ErrorNumberOf`, and a lambda that used a loop variable would need a capture.

All the new expectations follow from the header's comments or from plain arithmetic, and the operands that matter are exactly representable as doubles, including the halves near 2^31. No present check is weakened, and the helpers themselves need no change. The suite still has to be run against the implementation. If a new row fails there, I would treat the failure as a disagreement with the documented contract and look at the helper before touching the row.

@@ -38,7 +38,24 @@
     std::int32_t time, elapsed, expected;
   };
   // kMax - 10 + 16 saturates to kMax, kMin - 1 stays at kMin, and -5 + 16 gives 11 as usual.
-  const Case cases[] = {{100, 16, 116}, {kMax - 10, 16, kMax}, {kMax, 16, kMax}, {kMin, -1, kMin}, {-5, 16, 11}};
+  const Case cases[] = {{100, 16, 116},
+                        {kMax - 10, 16, kMax},
+                        {kMax, 16, kMax},
+                        {kMin, -1, kMin},
+                        {-5, 16, 11},
+                        // sums that land exactly on an end, and sums that stop one short of it
+                        {kMax - 16, 16, kMax},
+                        {kMin + 16, -16, kMin},
+                        {kMax - 17, 16, kMax - 1},
+                        {kMin + 17, -16, kMin + 1},
+                        // both operands at an end: opposite ends cancel to -1
+                        {kMax, kMax, kMax},
+                        {kMin, kMin, kMin},
+                        {kMax, kMin, -1},
+                        {kMin, kMax, -1},
+                        // a time at an end still moves back into the range
+                        {kMax, -16, kMax - 16},
+                        {kMin, 16, kMin + 16}};
   for (const Case& c : cases) EXPECT_EQ(SaturatingAdd(c.time, c.elapsed), c.expected) << c.time << " + " << c.elapsed;
 }
 
@@ -89,6 +106,11 @@
   // away to -1.
   const std::tuple<double, std::int32_t, std::int32_t> cases[] = {
       {1.2, 2, 2}, {-1.2, -1, -2}, {3.0, 3, 3}, {-3.0, -3, -3}, {0.0, 0, 0}, {-0.5, 0, -1}, {0.5, 1, 1},
+      // No tolerance applies near zero.
+      {1e-9, 1, 1}, {-1e-9, 0, -1},
+      // The ends themselves, and the last fractions whose results still fit.
+      {2147483647.0, INT_MAX, INT_MAX}, {-2147483648.0, INT_MIN, INT_MIN},
+      {2147483646.5, INT_MAX, INT_MAX}, {-2147483647.5, -INT_MAX, INT_MIN},
   };
   for (const auto& [x, ceiling, away] : cases) {
     SCOPED_TRACE(x);
@@ -104,6 +126,15 @@
   EXPECT_EQ(ErrorNumberOf([] { CeilingLong(std::nan("")); }), 6);
   EXPECT_EQ(ErrorNumberOf([] { RoundAwayFromZero(-2147483648.5); }), 6);
   EXPECT_EQ(CeilingLong(-2147483648.5), INT_MIN);
+  // The other end of each function: -2147483649 is its own ceiling and lies one below INT_MIN,
+  // and 2147483647.5 rounds away to one above INT_MAX.
+  EXPECT_EQ(ErrorNumberOf([] { CeilingLong(-2147483649.0); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { RoundAwayFromZero(2147483647.5); }), 6);
+  // The infinities are outside the range as well.
+  EXPECT_EQ(ErrorNumberOf([] { CeilingLong(INFINITY); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { CeilingLong(-INFINITY); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { RoundAwayFromZero(INFINITY); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { RoundAwayFromZero(-INFINITY); }), 6);
   // 1 times 2^31 overflows, yet -1 times 2^31 is exactly INT_MIN.
   EXPECT_EQ(ErrorNumberOf([] { ShiftLeftPow2(1, 31); }), 6);
 }
@@ -115,7 +146,16 @@
     double x;
     std::int32_t expected;
   } cases[] = {{2.5, 2},         {3.5, 4},          {-2.5, -2},        {-3.5, -4},       {0.49, 0},
-               {1e20, INT_MAX},  {-1e20, INT_MIN},  {std::nan(""), 0}, {INFINITY, INT_MAX}};
+               {1e20, INT_MAX},  {-1e20, INT_MIN},  {std::nan(""), 0}, {INFINITY, INT_MAX},
+               {-INFINITY, INT_MIN},
+               // halves next to zero, and values just past them
+               {0.5, 0},         {-0.5, 0},         {1.5, 2},          {-1.5, -2},
+               {0.51, 1},        {-0.51, -1},
+               // halves next to the ends: both upper ones have the even neighbour INT_MAX - 1
+               {2147483645.5, INT_MAX - 1},         {2147483646.5, INT_MAX - 1},
+               {-2147483646.5, INT_MIN + 2},        {-2147483647.5, INT_MIN},
+               // the first half above INT_MAX goes to 2147483648 and clamps
+               {2147483647.5, INT_MAX},             {-2147483648.5, INT_MIN}};
   for (const auto& c : cases) EXPECT_EQ(RoundToLong(c.x), c.expected) << c.x;
 }
 
@@ -125,6 +165,10 @@
   const std::tuple<std::int32_t, std::int32_t, std::int32_t> cases[] = {
       {-1, 8, 7}, {-8, 8, 0},      {-9, 8, 7},       {9, 8, 1},
       {0, 8, 0},  {INT_MIN, 8, 0}, {INT_MIN, -1, 0}, {INT_MIN, 7, 5},
+      // The largest dividend, and a divisor of 1, which leaves nothing.
+      {INT_MAX, 8, 7}, {INT_MAX, 7, 1}, {5, 1, 0}, {-5, 1, 0},
+      // The largest divisor: a remainder of -1 wraps to INT_MAX - 1.
+      {-1, INT_MAX, INT_MAX - 1}, {INT_MIN, INT_MAX, INT_MAX - 1},
   };
   for (const auto& [a, b, expected] : cases) {
     SCOPED_TRACE(testing::Message() << a << " mod " << b);
@@ -141,6 +185,48 @@
   EXPECT_EQ(ShiftLeftPow2(-1, 31), INT_MIN);
   // A negative power divides: 12 / 2^2 = 3.
   EXPECT_EQ(ShiftLeftPow2(12, -2), 3);
+  // A zero power keeps the value, at the ends too.
+  EXPECT_EQ(ShiftLeftPow2(INT_MAX, 0), INT_MAX);
+  EXPECT_EQ(ShiftLeftPow2(INT_MIN, 0), INT_MIN);
+}
+
+// A plain right shift would not do here: it gives 3 for 7 / 2 and -3 for -5 / 2.
+TEST(ShiftLeftPow2, NegativePowersRoundHalvesToEven) {
+  struct Case {
+    std::int32_t a, power, expected;
+  };
+  const Case cases[] = {// halves: 2.5 goes down to 2, 3.5 goes up to 4
+                        {5, -1, 2},
+                        {7, -1, 4},
+                        {-5, -1, -2},
+                        {-7, -1, -4},
+                        {1, -1, 0},
+                        {-1, -1, 0},
+                        // quarters go to the nearest whole number
+                        {5, -2, 1},
+                        {7, -2, 2},
+                        {-5, -2, -1},
+                        {-7, -2, -2},
+                        // the ends of the range, and 2^30 / 2^31, which is a half again
+                        {INT_MAX, -1, 1073741824},
+                        {INT_MIN, -1, -1073741824},
+                        {INT_MAX, -31, 1},
+                        {INT_MIN, -31, -1},
+                        {1 << 30, -31, 0}};
+  for (const Case& c : cases) EXPECT_EQ(ShiftLeftPow2(c.a, c.power), c.expected) << c.a << " x 2^" << c.power;
+}
+
+TEST(ShiftLeftPow2, FitsUpToTheEndsAndOverflowsPastThem) {
+  // The last values that can be doubled, then the first ones that cannot.
+  EXPECT_EQ(ShiftLeftPow2(1073741823, 1), INT_MAX - 1);
+  EXPECT_EQ(ShiftLeftPow2(-1073741824, 1), INT_MIN);
+  EXPECT_EQ(ErrorNumberOf([] { ShiftLeftPow2(1073741824, 1); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { ShiftLeftPow2(-1073741825, 1); }), 6);
+  // 2^32 and -2^32 would wrap to 0 in 32 bits, so the sign alone does not show the overflow.
+  EXPECT_EQ(ErrorNumberOf([] { ShiftLeftPow2(4, 30); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { ShiftLeftPow2(-2, 31); }), 6);
+  // Zero fits whatever the power.
+  EXPECT_EQ(ShiftLeftPow2(0, 31), 0);
 }
 
 TEST(NearlyEqual, ToleranceIsInclusive) {
